The background tests check only that loading a missing file returns false. They should also cover an existing file that holds no picture, and confirm that a refused load leaves the background as it was, because the loading picture depends on that promise.

ScreenBackground::Load promises that the background is unchanged when a file does not load, and the loading picture draws the background only when HasPicture is true. The present checks cover little of that. The fresh `loaded` background is asked for HasPicture once, before any load is tried, and then goes straight to a successful Load. In the resampling test, "/missing.tga" is the last thing tried, and only the return value is examined. A Load that set the picture flag before opening the file, or that cleared the pixels before decoding, would satisfy both.

Both starting states matter, so I want to cover each where it already exists. For the fresh background, I try "/missing.tga" before the good path and ask HasPicture again: the answer must still be false. For the background that already shows the red and blue picture, I try the missing file and then a file containing the text "not a picture". That text matches none of the signatures DetectImageFormat tests for, so Load has to return false there too, through a different failure than a file that cannot be opened.

For the second case, drawing again would be a weak check. A sprite that already has a texture does not refresh it on Draw, so damaged pixels could stay hidden behind the old upload. I read the kept pixels with PixelOf instead. The rows are stored bottom first, so at column kWidth / 4, row 1 must be blue and row Height() - 2 must be red. If a refused load wiped the pixels to zero, the present lines would still pass, whereas the blue and red comparisons would fail.

LogCapture mutes standard output while it is alive, and today it lives until the end of the test. Checks placed after it would lose their failure messages, so I limit it to a block around the refused loads in both tests. The state checks then run with output restored. The existing expectation for the missing file stays, and its comment has to mention the second kind of file.

@@ -141,6 +141,11 @@
     // A fresh background has no picture until Load succeeds.
     ScreenBackground loaded;
     ASSERT_TRUE(loaded.Allocate());
+    EXPECT_FALSE(loaded.HasPicture());
+    {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(loaded.Load((testing_support::TestTempDir() + "/missing.tga").c_str()));
+    }
     EXPECT_FALSE(loaded.HasPicture());
     ASSERT_TRUE(loaded.Load(path.c_str()));
     EXPECT_TRUE(loaded.HasPicture());
@@ -174,9 +179,20 @@
     EXPECT_TRUE(Near(At(kWidth / 2, 2), kRed));
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight - 3), kBlue));
 
-    testing_support::LogCapture log;
-    // A missing file only makes Load return false.
-    EXPECT_FALSE(background.Load((testing_support::TestTempDir() + "/missing.tga").c_str()));
+    // A missing file and a file that holds no picture both make Load return false.
+    const std::string broken = testing_support::TestTempDir() + "/broken.tga";
+    ASSERT_TRUE(testing_support::WriteFile(broken, "not a picture"));
+    {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(background.Load((testing_support::TestTempDir() + "/missing.tga").c_str()));
+        EXPECT_FALSE(background.Load(broken.c_str()));
+    }
+    // The picture loaded before stays. Its pixels are read directly, since a draw could still
+    // show the old texture; the bottom row comes first.
+    EXPECT_TRUE(background.HasPicture());
+    Sprite& picture = background.Picture();
+    EXPECT_TRUE(Near(PixelOf(picture, kWidth / 4, 1), kBlue));
+    EXPECT_TRUE(Near(PixelOf(picture, kWidth / 4, picture.Height() - 2), kRed));
 }
 
 namespace {
